The Settings page tests follow typed and chosen values as far as the design's bytes after OK, but they do not check that the page shows those values when the editor sheet is opened again. They also do not cover what Cancel does to a typed phone number, the timeout or the key click choice. A page that stores a value correctly and then loads it wrongly would pass, and so would one that writes a box in spite of Cancel. Please cover both, including whether the sheet reports a commit.

The test for boxes and lists makes its last choices, presses OK and then reads single bytes of the settings block, for example `s[kBacklightMode]`, `s[kDataDeletion]` and `s[kModemSpeed]`. That pins the path from the controls to the design. The opposite path, from the design back to the controls, is not exercised there, because the test ends as soon as the bytes are compared. A user depends on both paths, since a value that is stored but displayed wrongly would probably be written back wrongly at the next OK.

Take the modem speed. The test chooses entry 4 and expects the byte to be 4. Suppose the page ignored that byte on loading and selected entry 0. The present lines would still pass, because they look at the byte alone. With the new lines, the values read before OK contain `L"4"` for the modem speed and the values read after reopening would contain `L"0"`, so the comparison fails. With correct loading, both hold `L"4"`, together with `L"1"` for backlight and `L"1"` for deletion.

I want one way of reading the page that serves both the OK case and the Cancel case, so I put a small helper, `PageValues`, into the fixture. It collects the text of the four edit boxes and the selected position of nine lists into a vector of strings. Comparing two such vectors says directly what I mean: this opening shows what that opening showed. The alternative is to repeat a literal expectation for each control after reopening, but that would duplicate the byte checks almost line for line and would be longer in each test that needs it.

In the OK case I take the values just before `PressOk`, when every correction made by the page has already happened. I deliberately do not compare with what was typed, because the page is allowed to shorten input. What matters is that the corrected state survives the round trip. The second opening only reads and is closed with Cancel, so `commits_` must stay at 1. This follows from the editor sheet's contract, in which `on_commit` runs when the sheet closes with OK.

The Cancel case gets its own test, because it starts from different data. I preset the upload port to the modem, the key click to 1 and the upload phone to "030 98765". The script types another number, sets the timeout to 4 and chooses key click 5 and upload port 1. After Cancel, the bytes must still be `kUploadModem` and 1, the phone slot must still read "030 98765", and `commits_` must be 0. If Cancel stored the key click by mistake, its byte would be 5 and the test would fail.

A comparison of two openings can pass without proving anything if the actions in between have no effect. For that reason the Cancel test also expects `PageValues` to differ from the opening values before it presses Cancel. The key click alone should guarantee that difference, because it moves from the preset 1 to 5. I choose upload port 1 because it is the IrDA entry, which raises no warning, so this test needs no message box answered.

I leave the baud rate list out of the helper. It can be disabled by the port choices, and whether its selection is stored in that state still has to be checked, so I prefer not to build an expectation on it. I also compare individual settings after Cancel instead of the whole block. The block also holds menu texts, and a test about boxes and lists should not fail because of those.

Apart from that, the opening comment of the file should mention reopening, since it lists what the tests cover. The helper returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Settings page driven through its controls: the port warnings answered both ways and the
 // port lines they rewrite at once, the corrected boxes, the lists and what reaches the design
-// after OK and after Cancel.
+// after OK and after Cancel, and what the page shows when the sheet is opened again.
+#include <vector>
+
 #include "gui_test_support.h"
 #include "model/message_groups.h"
 #include "model/settings_block.h"
@@ -22,6 +24,20 @@
   std::string DownloadPortLine() {
     return SlotText(
         GroupRowSlot(design_, kDownloadPortGroup, PortLineRow(kDownloadPortGroup, false)));
+  }
+  // What the page's boxes and lists show, to compare one opening of the sheet with the next.
+  static std::vector<std::wstring> PageValues(HWND page) {
+    std::vector<std::wstring> values;
+    for (int id : {IDC_SETTINGS_UPLOAD_PHONE, IDC_SETTINGS_DOWNLOAD_PHONE, IDC_SETTINGS_TIMEOUT,
+                   IDC_SETTINGS_DURATION}) {
+      values.push_back(Text(page, id));
+    }
+    for (int id : {IDC_SETTINGS_UPLOAD, IDC_SETTINGS_DOWNLOAD, IDC_SETTINGS_MODEM_SPEED,
+                   IDC_SETTINGS_PROMPT, IDC_SETTINGS_KEY_CLICK, IDC_SETTINGS_GOOD_READ,
+                   IDC_SETTINGS_WARNING, IDC_SETTINGS_BACKLIGHT, IDC_SETTINGS_DELETION}) {
+      values.push_back(std::to_wstring(Selection(page, id)));
+    }
+    return values;
   }
   // The next message box: its text is kept and it is answered with `button`.
   void Answer(std::wstring& text, int button) {
@@ -90,6 +106,7 @@
 }
 
 TEST_F(SettingsPageTest, BoxesAndListsAreCorrectedAndCommittedOnOk) {
+  std::vector<std::wstring> committed;
   std::wstring warning;
   RunSheet([&](HWND sheet, HWND) {
     HWND page = ShowPage(sheet, L"Settings");
@@ -139,6 +156,7 @@
     Choose(page, IDC_SETTINGS_BACKLIGHT, 1);
     Choose(page, IDC_SETTINGS_DELETION, 1);
     Choose(page, IDC_SETTINGS_MODEM_SPEED, 4);
+    committed = PageValues(page);
     PressOk(sheet);
   });
   const auto& s = design_.settings;
@@ -155,6 +173,40 @@
   EXPECT_EQ(s[kBacklightMode], 1);
   EXPECT_EQ(s[kDataDeletion], 1);
   EXPECT_EQ(s[kModemSpeed], 4);
+
+  // The next opening shows what OK committed.
+  RunSheet([&](HWND sheet, HWND) {
+    EXPECT_EQ(PageValues(ShowPage(sheet, L"Settings")), committed);
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(commits_, 1);
+}
+
+// Cancel drops what was typed and chosen, and the next opening shows the page as it was.
+TEST_F(SettingsPageTest, CancelDropsTheBoxesAndLists) {
+  const Bytes phone = Bytes(design_.settings).subspan(kUploadPhone, kPhoneSize);
+  design_.settings[kUploadPort] = kUploadModem;
+  design_.settings[kKeyClick] = 1;
+  SetSlotText(phone, "030 98765");
+  std::vector<std::wstring> opened;
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Settings");
+    opened = PageValues(page);
+    Type(page, IDC_SETTINGS_UPLOAD_PHONE, L"0049301234567");
+    Type(page, IDC_SETTINGS_TIMEOUT, L"4");
+    Choose(page, IDC_SETTINGS_KEY_CLICK, 5);
+    Choose(page, IDC_SETTINGS_UPLOAD, 1);  // IrDA: no warning
+    EXPECT_NE(PageValues(page), opened);
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(design_.settings[kUploadPort], kUploadModem);
+  EXPECT_EQ(design_.settings[kKeyClick], 1);
+  EXPECT_EQ(SlotText(phone), "030 98765");
+  RunSheet([&](HWND sheet, HWND) {
+    EXPECT_EQ(PageValues(ShowPage(sheet, L"Settings")), opened);
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(commits_, 0);
 }
 
 // Reset puts the page's own fields back to the values of a new design. It clears the security
